In the message actions journey, some checks on what reached Boris can pass without it. Alice's message deleted for everyone counts as deleted whenever its bubble is not shown, so a deletion for Alice alone, or a row out of sight, satisfies them. The edit check accepts any valid variant as an edit time, and the reply check accepts any quote. The journey should confirm that the mistaken message is deleted for both profiles while the other three remain, and that Boris has the edit time and a reply to the right question.

The weakest point is how the journey decides that Alice's mistaken message is gone. After the dialog closes, it waits until the bubble is not shown or its `message` map says `deleted`. Boris's half ends with the same disjunction, evaluated once. The first half of that condition is about the screen and not about the message. `isShown` is false for a bubble that is deleted, but it is equally false for one that is scrolled out of sight or has no item at all.

The difference matters because the dialog offers `deleteForEveryone`, and the repository has two separate operations: `deleteMessage` deletes for the whole chat, while `deleteForMe` hides messages from the calling user. Suppose the dialog ignored the choice and hid the message from Alice only. Her bubble would disappear, `!journey.isShown(...)` would be true, and the wait would succeed. In Boris's half, if the row of the mistaken message happened to lie outside the view, the same expression would be true again, although his copy still had `deleted` set to false. Other checks in the journey may notice such a failure indirectly, but the ones written for the deletion should do it themselves.

Two neighbouring checks in Boris's half have a similar gap. `value(u"editedAt"_s).isValid()` asks whether the `QVariant` holds a type, not whether the date in it is valid: a variant that wraps a null `QDateTime` is valid too. Whether the bubble's map ever carries such a value depends on how it is built, which I have not established, and the check should not depend on it. The wait for `quoteText` proves that the answer shows some quote, but not that Boris's copy refers to the question.

I want to read these facts from a source that does not depend on rows and scroll positions. `LocalDemoRepository` is one profile's view of the shared workspace, and constructing one has no side effects, so the test can create a view for Alice or for Boris at any moment, whoever is signed in. `journey.state().local()` gives the workspace of the running program. `storedFor` asks that view for a message through `getMessage`, and `deletedFor` turns the answer into a yes or no.

The alternative is to scroll to the mistaken message and insist on its bubble. That would require deciding whether a deleted message keeps a row or loses it, and the present condition deliberately accepts both. I keep that tolerance: `deletedFor` is true when the message is marked `deleted` and also when the view no longer returns it. Dropping the `isShown` half from the existing condition would not work either, because `messageOf` gives an empty map when there is no bubble, and a program that removes the row would then fail for no good reason. The screen conditions therefore stay, since they still catch a visible bubble that is not marked deleted, and the stored state is checked beside them.

Accepting a missing message brings a trap of its own: a wrong id would look deleted from the start. So before Alice opens the menu, the test verifies that the message is not deleted for either profile. With that established, a later true from `deletedFor` means a change that happened during the journey.

Take the case where only Alice's copy is hidden. Under the present lines, the wait in her half sees `isShown` false and passes at once. With the new lines, `deletedFor(journey, boris.id, mistake)` gets a message whose `deleted` is false and returns false on every poll, so the wait runs out after the harness's `patience` of 15000 milliseconds and the test fails. When the deletion is really for everyone, Boris's view returns either no message or one with `deleted` true, and the wait succeeds.

For the edit, consider a map whose `editedAt` holds a null `QDateTime`. `isValid()` on the variant returns true, so the present check passes. The stored record has `editedAt` as an optional date, and the new check needs both the optional to be set and the date in it to be valid. The answer, which nobody edits, serves as the counterexample: its `editedAt` must be absent. Its `replyToId` must equal `question`, which also pins down what the quote refers to.

I use `waitFor` for both deletion checks in Alice's half, because the dialog may close before the deletion has finished. Once both copies are deleted, a plain loop verifies that `question`, `hello` and `answer` are still there for both profiles, so a deletion that takes too much fails as well. In Boris's half nothing is pending any more, so direct checks suffice.

The helpers dereference the workspace without a null check, as they run only while a local profile has the chat open. If the workspace were missing there, returning an empty message would be worse, since `deletedFor` would read it as success. Nothing outside this test has to change; it needs only the standard header for `std::optional`.

@@ -10,6 +10,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,22 @@
     if (model)
         QMetaObject::invokeMethod(model, "idAt", Q_RETURN_ARG(QString, id), Q_ARG(int, 0));
     return id;
+}
+
+// The message as the given profile's own view of the open workspace returns it, whichever rows
+// the screen holds at the moment.
+std::optional<Message> storedFor(Journey &journey, const QString &profileId, const QString &messageId)
+{
+    LocalDemoRepository own(*journey.state().local(), profileId);
+    return QCoro::waitFor(own.getMessage(messageId));
+}
+
+// Marked deleted for the profile, or no longer there for it. A bubble that is not shown does
+// not tell: its row may just be out of sight.
+bool deletedFor(Journey &journey, const QString &profileId, const QString &messageId)
+{
+    const std::optional<Message> message = storedFor(journey, profileId, messageId);
+    return !message || message->deleted;
 }
 
 } // namespace
@@ -108,7 +126,9 @@
         JOURNEY_VERIFY(journey, chooseFromMenu(journey, question, u"messageMenu_pin"_s));
         JOURNEY_VERIFY(journey, journey.waitForShown(u"pinnedBar"_s));
 
-        // Her own mistake goes for everyone.
+        // Her own mistake goes for everyone; until then both of them have it.
+        for (const QString &reader : {alice.id, boris.id})
+            QVERIFY(!deletedFor(journey, reader, mistake));
         JOURNEY_VERIFY(journey, chooseFromMenu(journey, mistake, u"messageMenu_delete"_s));
         JOURNEY_VERIFY(journey, journey.waitForShown(u"deleteMessagesDialog"_s));
         QVERIFY(journey.click(u"deleteForEveryone"_s));
@@ -117,6 +137,13 @@
         QVERIFY(journey.waitFor([&] {
             return !journey.isShown(u"bubble_"_s + mistake) || messageOf(journey, mistake).value(u"deleted"_s).toBool();
         }));
+        // Not hidden from her alone: it is deleted for Boris too, and no other message went with it.
+        QVERIFY(journey.waitFor([&] { return deletedFor(journey, alice.id, mistake); }));
+        QVERIFY(journey.waitFor([&] { return deletedFor(journey, boris.id, mistake); }));
+        for (const QString &kept : {question, hello, answer}) {
+            QVERIFY(!deletedFor(journey, alice.id, kept));
+            QVERIFY(!deletedFor(journey, boris.id, kept));
+        }
 
         // Boris's turn on the same computer.
         JOURNEY_VERIFY(journey, home_steps::leave(journey));
@@ -127,6 +154,13 @@
         JOURNEY_VERIFY(journey, journey.waitForShown(u"bubble_"_s + answer + u"/quoteText"_s));
         QVERIFY(journey.waitFor([&] { return messageOf(journey, hello).value(u"text"_s) == u"hello Boris!"_s; }));
         QVERIFY(messageOf(journey, hello).value(u"editedAt"_s).isValid());
+        // A valid variant may still hold a null date, and a quote may be of any message: his own
+        // copies say when the first was edited and what the second answers.
+        const std::optional<Message> corrected = storedFor(journey, boris.id, hello);
+        QVERIFY(corrected && corrected->editedAt && corrected->editedAt->isValid());
+        const std::optional<Message> reply = storedFor(journey, boris.id, answer);
+        QVERIFY(reply && !reply->editedAt);
+        QCOMPARE(reply->replyToId.value_or(QString()), question);
         JOURNEY_VERIFY(journey, journey.waitForShown(u"bubble_"_s + question));
         const QVariantMap seen = messageOf(journey, question);
         QVERIFY(seen.value(u"pinned"_s).toBool());
@@ -135,7 +169,9 @@
         QCOMPARE(reactions.first().toMap().value(u"emoji"_s).toString(), u"\U0001F44D"_s);
         QCOMPARE(reactions.first().toMap().value(u"userId"_s).toString(), alice.id);
         JOURNEY_VERIFY(journey, journey.waitForShown(u"pinnedBar"_s));
+        // The mistake is neither on his screen nor, out of sight, in his copy of the chat.
         QVERIFY(!journey.isShown(u"bubble_"_s + mistake) || messageOf(journey, mistake).value(u"deleted"_s).toBool());
+        QVERIFY(deletedFor(journey, boris.id, mistake));
     }
 };
 
